The FFT benchmark compares our 8192-point transforms with FFTW's, but the two sides do not run on equal memory. Our two benchmarks use arrays from the default C++ allocator, while FFTW's use arrays from its own SIMD-aware allocator, so part of any measured gap may come from alignment rather than from the transforms. FFTW's out-of-place benchmark also writes its second array for the first time inside the timed loop, so it can be charged for page faults. Both sides should get the same alignment guarantee, and that first write should happen before timing starts. Benchmark names and the timed work must stay as they are.

The purpose of this benchmark is a ratio between our transform and FFTW's, so anything that differs between the two sides besides the transform is an error in the result. Memory is such a difference today. `Fft8192ForwardInverse` and `Fft8192TrackerPattern` each hold their points in a `std::vector<double>`, whereas `Fftw8192EstimateOutOfPlace` takes `a` and `b` from `fftw_malloc`. The vector's storage is only guaranteed the alignment of the default `operator new`, which is commonly 16 bytes on 64-bit platforms. `fftw_malloc` exists to return memory aligned for the SIMD instructions that FFTW was built to use.

The effect is easy to see with an example address. The buffer holds 2 * 8192 doubles, which is 131072 bytes. Suppose the vector's storage starts 16 bytes into a 64-byte cache line. Consecutive 32-byte loads then start at offsets 16, 48, 80 and 112, and the ones at 48 and 112 each straddle two lines, so every second load is split. If `fftw_malloc` returns a 32-byte aligned block, the same loads start at 0, 32, 64 and 96 and none is split. How much this costs our transform depends on the vector width it uses, which I still have to check, but the benchmark should not depend on the answer.

The second difference goes against FFTW. In `Fftw8192EstimateOutOfPlace`, `b` is allocated and then handed to the planner with `FFTW_ESTIMATE`, a mode that does not write to the arrays. The first write to `b` therefore probably comes from the first forward transform in the timed loop. If the allocator returns fresh pages of 4096 bytes, those 131072 bytes cost about 32 page faults inside the measurement. Over many iterations the cost is spread thin, but it weighs more on a run with few iterations. Filling `b` straight after its allocation moves those faults into the untimed setup. The values do not matter, because the forward plan goes from `a` to `b` and overwrites all of them.

For our side, I want the same allocator rather than merely a stronger alignment. An aligned `operator new` or an over-allocated vector with an adjusted pointer would need an alignment constant, and I would have to guess which one matches FFTW's build. Calling `fftw_malloc` for our arrays gives both sides the same guarantee, whatever that build chose. The opposite fix, moving FFTW onto vectors, would handicap FFTW, since it may pick slower code for unaligned arrays.

Memory from `fftw_malloc` must be released with `fftw_free`, so I wrap it in a `std::unique_ptr<double[], FftwFree>`. This keeps the automatic cleanup that the vector gives our benchmarks, and it needs no extra line at the end of each function. The element type stays `double`, because `fftComplex` and `fftRun` both take a `double*` to interleaved values. The size is written as `sizeof(fftw_complex) * kPoints`, which is the same expression used for `a` and `b` and equals the 131072 bytes that the vector held.

One property does change: a vector starts out zeroed, while this buffer starts out uninitialised. That is harmless here, because `fillRandom` is called with a count of `2 * kPoints` and writes the whole buffer before the loop. The same call also touches every page of our buffer, so our side needs no further warm-up. On allocation failure `fftw_malloc` returns null, where the vector would throw; the lines that allocate `a` and `b` already accept this in a benchmark program.

The timed loops keep their calls, their order and their arguments, apart from `data()` becoming `get()`. I also leave the function names alone, because the ratio printer looks results up by name and silently skips a pair that it cannot find.

No unit test can sensibly pin a timing. What can be checked is that the program builds, that the benchmarks still register under their present names, and that our buffers now come from `fftw_malloc`. Ratios measured before and after this change should not be compared directly, since our side may move even though the transform is the same.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <memory>
 #include <random>
-#include <vector>
 
 #include "runtime/fft/fft.h"
 
@@ -15,6 +15,18 @@
 // Each benchmark does its setup and seeded fill before the loop, then transforms, scales and
 // reuses the same data, so one pass's output is the next one's input.
 constexpr int kPoints = 8192;
+
+// Our arrays come from fftw_malloc, as FFTW's own do, so that neither side gains from a better
+// alignment of its memory.
+struct FftwFree {
+  void operator()(double* v) const { fftw_free(v); }
+};
+using PointBuffer = std::unique_ptr<double[], FftwFree>;
+
+// Room for kPoints interleaved complex values, uninitialised.
+PointBuffer allocatePoints() {
+  return PointBuffer(static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * kPoints)));
+}
 
 void fillRandom(double* v, int count) {
   // The fixed seed gives each benchmark the same starting values.
@@ -32,13 +44,13 @@
 void Fft8192ForwardInverse(benchmark::State& state) {
   // Called ahead of the loop, so its cost is not timed.
   fftEnsureTables();
-  std::vector<double> buffer(2 * kPoints);
-  fillRandom(buffer.data(), 2 * kPoints);
+  const PointBuffer buffer = allocatePoints();
+  fillRandom(buffer.get(), 2 * kPoints);
   for (auto _ : state) {
-    fftComplex(buffer.data(), kPoints, 0);
-    fftComplex(buffer.data(), kPoints, 1);
-    scaleBack(buffer.data());
-    benchmark::DoNotOptimize(buffer.data());
+    fftComplex(buffer.get(), kPoints, 0);
+    fftComplex(buffer.get(), kPoints, 1);
+    scaleBack(buffer.get());
+    benchmark::DoNotOptimize(buffer.get());
   }
 }
 // The ratio printer looks results up by this function name and silently skips a pair it cannot
@@ -48,16 +60,16 @@
 // What the asymmetry tracker runs per frame, less its own work on the bins.
 void Fft8192TrackerPattern(benchmark::State& state) {
   fftEnsureTables();
-  std::vector<double> buffer(2 * kPoints);
-  fillRandom(buffer.data(), 2 * kPoints);
+  const PointBuffer buffer = allocatePoints();
+  fillRandom(buffer.get(), 2 * kPoints);
   for (auto _ : state) {
     // The 13 does not follow kPoints (8192 = 2^13); change both together.
-    fftRun(13, buffer.data(), kFftForward);
-    fftRun(13, buffer.data(), kFftToNatural);
-    fftRun(13, buffer.data(), kFftToTransform);
-    fftRun(13, buffer.data(), kFftInverse);
-    scaleBack(buffer.data());
-    benchmark::DoNotOptimize(buffer.data());
+    fftRun(13, buffer.get(), kFftForward);
+    fftRun(13, buffer.get(), kFftToNatural);
+    fftRun(13, buffer.get(), kFftToTransform);
+    fftRun(13, buffer.get(), kFftInverse);
+    scaleBack(buffer.get());
+    benchmark::DoNotOptimize(buffer.get());
   }
 }
 BENCHMARK(Fft8192TrackerPattern);
@@ -84,6 +96,9 @@
 void Fftw8192EstimateOutOfPlace(benchmark::State& state) {
   auto* a = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
   auto* b = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
+  // The forward transform overwrites these values; writing them here keeps the page faults of the
+  // first write to b out of the timed loop.
+  fillRandom(&b[0][0], 2 * kPoints);
   fftw_plan forward = fftw_plan_dft_1d(kPoints, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
   // Runs from b back to a, so a holds the result to scale and feeds the next pass.
   fftw_plan inverse = fftw_plan_dft_1d(kPoints, b, a, FFTW_BACKWARD, FFTW_ESTIMATE);
